Hsla describes its hue in turns, but a hue outside 0 to 1 is not treated as an angle. Hsla::to_rgba puts it in the last sector, so a hue of 1.25 paints pink instead of the yellow-green of 0.25, and -0.25 paints plain red instead of violet. Anyone who rotates a hue has to wrap it first. Please make hues beyond one turn, in either direction, mean the angle they wrap to, both when converting and in what hsla() returns. An infinite or NaN hue should count as 0. Colours with a hue from 0 to 1 must stay exactly as they are.

Hsla::to_rgba multiplies the hue by 6, takes the floor as a sector number, and uses a switch to decide which channel gets the chroma `c` and which gets the middle value `x`. Two corrections stand before the switch. Sector 6 becomes 0, so a hue of exactly 1 is red like a hue of 0. Then anything below 0 or above 5 is forced to 5, which is the sector between magenta and red.

That second correction keeps the switch in range, but it does not give a useful colour. A hue is an angle, and the header states it in whole turns, so 1.25 turns should be the same direction as 0.25. The present code computes `x` from the unwrapped hue and then pairs it with a sector that has nothing to do with it. The result is a valid colour, but not the one that the caller asked for, and nothing signals the mistake.

Take hue 1.25 with saturation 1 and lightness 0.5. Today `c` is 1, `h6` is 7.5, its remainder modulo 2 is 1.5, and `x` is 0.5. The floor is 7, which is forced to 5, so red is 1, green is 0 and blue is 0.5: a pink. A hue of 0.25 gives `h6` as 1.5 and the same `x`, but sector 1, so the colour is red 0.5, green 1, blue 0. After the change, 1.25 wraps to 0.25 first and gives that second colour.

Negative hues go wrong in another way. For -0.25 with the same saturation and lightness, `h6` is -1.5. Truncating -0.75 gives 0, so nothing is subtracted and `x` becomes 1 - 2.5, which is -1.5. The sector is forced to 5, blue takes that -1.5, and the final clamp turns it into 0, so the colour is pure red. The right angle is 0.75, where `h6` is 4.5, the sector is 4 and `x` is 0.5. That gives red 0.5, green 0, blue 1, which is the violet expected.

The cure is to wrap the hue before either the sector or `x` is derived from it. Both must come from the same wrapped number, because correcting only the sector would still leave the negative `x` in the second example. I therefore want one small helper, locate_hue, that takes a hue and returns the sector together with the middle channel as a share of the chroma. Then to_rgba only multiplies that share by `c` and goes on to its switch as before.

The wrapping arithmetic already exists in from_rgba. When red is the largest channel, that code takes std::fmod by 6 and adds 6 if the result is negative. Hue wrapping needs the same operation with a period of 1, so I move it into positive_remainder, which takes the period as a parameter, and let from_rgba call it. The operations and their order stay the same there, so magenta still goes from -1 to 5 and ends at 5/6.

Subtracting std::floor(h) would be shorter, but it would put a second way of wrapping beside the fmod version. fmod is also exact, so hues above 1 lose nothing further in the reduction. Adding the period to a negative remainder can round, and a very small negative hue can therefore come out as exactly 1. That is harmless, because locate_hue keeps the rule that sector 6 is sector 0, and 1 is a permitted hue anyway.

Hues that are already from 0 to 1 must not move at all. Wrapping would turn 1 into 0, which paints the same but compares unequal, since Hsla has a defaulted operator==. So within_one_turn returns any hue in that closed range untouched and only wraps the rest. For those hues the multiplication by 6, the trunc expression and the multiplication by `c` are the same calculation as today.

Infinity and NaN need a decision of their own. fmod of infinity is NaN, and converting NaN to int is undefined behaviour in C++, which the present static_cast also runs into. Such a hue names no angle, so I treat it as 0. That matches from_rgba, which leaves `h` at 0 when the channels are equal and there is no hue to find. Very large finite hues gain as well: today the cast to int can overflow for them, whereas a wrapped hue never gives a sector above 6.

The conversion alone would be enough for painting, but hsla() should wrap too. It is the function through which interface code makes a colour from separate numbers, and the header promises a hue from 0 to 1. If it stored 1.25 as given, hsla(1.25f, 1, 0.5f, 1) and hsla(0.25f, 1, 0.5f, 1) would paint alike yet compare unequal. Wrapping in to_rgba is still necessary, because Hsla is an aggregate and its `h` can be set directly. Calls such as gui::hsla(0, 0, 0.5f, 0.15f) in the now-playing view pass a hue in range and get the same value back.

I leave saturation and lightness alone. They are amounts, not angles, so wrapping has no meaning for them, and the clamp at the end of to_rgba still limits the resulting channels. Clamping them beforehand would be a separate decision about oversaturated colours, and it could change colours that have nothing to do with the hue.

Some comments have to follow the behaviour. The remark that an outside hue lands in the last sector becomes false and goes away. The `default` label of the switch used to receive those hues as well as genuine sector 5, and now it receives sector 5 only, so I say that beside it. The comment at the top should also state the rule about turns, since it is what a reader of the conversion needs first.

A test should pin 1.25 against 0.25 and -0.25 against 0.75, both through hsla() and through an Hsla built directly, because those are two separate paths. These quarter values are exact in float, so equality is safe, whereas 1.1f and 0.1f would need a tolerance. It should also check that hsla() returns hues 0 and 1 unchanged, that both give red, and that infinity and NaN give the same colour as 0. The existing round trips through from_rgba probably cover the shared remainder already, and magenta is the case worth confirming there.

@@ -1,6 +1,9 @@
 /*
  * Converts between HSL and RGB, with every channel from 0 to 1, parses "#" hex colours into Hsla,
  * and turns colours into QColor by rounding each clamped channel to a byte.
+ *
+ * A hue is an angle in turns. One outside 0 to 1 means the angle that it wraps to, so 1.25 and
+ * -0.75 are both the hue 0.25.
  */
 #include "gui/elements/color.h"
 
@@ -10,17 +13,52 @@
 
 namespace halcyra::gui {
 
-Rgba Hsla::to_rgba() const {
-  float c = (1 - std::fabs(2 * l - 1)) * s;
-  float h6 = 6 * h;
-  // `h6` modulo 2 is taken through trunc, and `x` is the middle one of the three channels.
-  float x = c * (1 - std::fabs((h6 - 2 * std::trunc(h6 / 2)) - 1));
-  float m = l - c / 2;
+namespace {
+
+// The remainder of `value` divided by `period`, from 0 up to `period`. A tiny negative value can
+// round up to `period` itself.
+float positive_remainder(float value, float period) {
+  float rest = std::fmod(value, period);
+  // fmod keeps the sign, so a negative result is shifted.
+  if (rest < 0) rest += period;
+  return rest;
+}
+
+// The same angle as `h`, from 0 to 1.
+float within_one_turn(float h) {
+  // Infinity and NaN name no angle. They count as 0, which is also the hue given to greys.
+  if (!std::isfinite(h)) return 0;
+  // Both ends are kept as they are: 1 does not become 0.
+  if (h >= 0 && h <= 1) return h;
+  return positive_remainder(h, 1);
+}
+
+// Where a hue lies on the colour wheel.
+struct HuePosition {
+  // 0 to 5, each a sixth of a turn, counted from red.
+  int sector = 0;
+  // The middle one of the three channels, as a share of the chroma.
+  float middle = 0;
+};
+
+HuePosition locate_hue(float h) {
+  float h6 = 6 * within_one_turn(h);
   int sector = static_cast<int>(std::floor(h6));
   // A hue of exactly 1 falls in sector 6, which is the same red sector as 0.
   if (sector == 6) sector = 0;
-  // A hue outside 0 to 1 lands in the last sector.
-  if (sector < 0 || sector > 5) sector = 5;
+  // `h6` modulo 2 is taken through trunc.
+  float middle = 1 - std::fabs((h6 - 2 * std::trunc(h6 / 2)) - 1);
+  return {sector, middle};
+}
+
+}  // namespace
+
+Rgba Hsla::to_rgba() const {
+  float c = (1 - std::fabs(2 * l - 1)) * s;
+  // The sector and `x` both come from the wrapped hue, so they always belong together.
+  auto [sector, middle] = locate_hue(h);
+  float x = c * middle;
+  float m = l - c / 2;
   float r = 0, g = 0, b = 0;
   switch (sector) {
     case 0:
@@ -38,7 +76,7 @@
     case 4:
       r = x, b = c;
       break;
-    default:
+    default:  // Sector 5: `locate_hue` gives no other.
       r = c, b = x;
       break;
   }
@@ -57,11 +95,9 @@
   float h = 0;
   if (delta != 0) {
     if (max == c.r) {
-      // fmod keeps the sign, so a negative result is shifted. For magenta (1, 0, 1) this gives -1,
-      // then 5, and so h = 5/6.
-      float v = std::fmod((c.g - c.b) / delta, 6.0f);
-      if (v < 0) v += 6;
-      h = v / 6;
+      // Hues on the blue side of red come out negative and are wrapped. For magenta (1, 0, 1) this
+      // gives -1, then 5, and so h = 5/6.
+      h = positive_remainder((c.g - c.b) / delta, 6) / 6;
     } else if (max == c.g) {
       h = ((c.b - c.r) / delta + 2) / 6;
     } else {
@@ -72,7 +108,8 @@
 }
 
 Hsla hsla(float h, float s, float l, float a) {
-  return {h, s, l, a};
+  // The hue is stored wrapped, so `h` is from 0 to 1 whatever angle the caller gives.
+  return {within_one_turn(h), s, l, a};
 }
 
 Hsla rgba(unsigned hex) {
